Two of the lighting tests can pass even when the effects they are about have no effect. The quality 0 versus quality 2 comparison only asks that the two pictures agree, so fog or emission missing from both goes unnoticed. It also leaves the emission keyword on after a glowing case and has no glowing case without fog. The lamp slot test would pass even if the one-lamp limit were ignored. These tests should fail when fog, glow or the limit has no effect at either tested quality level, so that a pass means something.

Both tests have the same flaw. They compare one picture with another but never establish that the effect under test is present in either. An agreement check is only worth something if the pictures contain the thing they are supposed to agree about.

In the quality comparison, each case sets `look.fog` and perhaps the `_EMISSION` keyword once, then draws at levels 0 and 2. The remaining checks ask that the quality 2 pixel sums to more than 60 and that each channel differs by at most 6 between levels. Suppose emission is dropped at both levels and the wall reads (45, 45, 120) each time. The sum is 210 and the differences are 0, so the "glowing in fog" case passes although nothing glows. Fog dropped at both levels passes in the same way.

There is also a state problem in that loop. `mat` is shared by all cases, and the keyword is enabled for a glowing case but never disabled. Today the only glowing case is the last one, so nothing goes wrong yet. Any matte case placed after it would be drawn with emission still enabled, though its emission colour is zero. That would probably select a different surface variant from the one the case means to test.

I want each case to build up its picture step by step at each level. It starts with the keyword disabled and fog off, draws, and reads the pixel. If the case has fog, it turns fog on, draws again and requires the pixel to change. If the case glows, it enables the keyword, draws once more and requires the emitting channels to rise. The last pixel read is stored in `at`, so the comparison between levels still judges the complete picture.

For fog I only ask that the pixel differs from the clear one. I do not set the fog colour here, so a required direction or amount would rest on a default that this test does not control. The wall colours are strongly uneven across the channels, so blending towards any ordinary fog colour should move at least one of them. The comparison happens before emission is enabled, so the glow cannot mask the effect of the fog or stand in for it.

For emission I can be stricter. `emissionColor` is set for the whole case, and `Material` documents that it is added only while `_EMISSION` is on, so the picture before enabling the keyword is a fair baseline. Red emits 0.5 and green 0.3, which should be well above a margin of 20 out of 255 even after some fog. Blue emits 0, so it is skipped. With the example above, red would have to exceed 65; a wall that still reads 45 now fails, and the message gives the case, the quality level and the channel.

Because each level resets the keyword and the fog, the order of cases no longer matters. That lets me add a "glowing" case without fog directly before "matte in fog". It covers emission on its own, and the matte case after it relies on the reset. Resetting per level rather than per case is also necessary, since otherwise quality 2 would begin with the keyword that quality 0 left enabled.

The lamp test has its own version of the flaw. Its last lamp sits at z = -12 with a range of 6.5, so its light ends at z = -5.5 and never reaches the wall. If the limit of one slot were ignored and both lamps were used, that lamp would add nothing and the pixel would still equal `lit`. The test can therefore pass both when the slot goes to the right lamp and when there is no limit at all.

To rule that out, I need a lamp that should win the slot and leave the wall dark. With the camera at z = -5, a lamp at z = -3.5 with range 1 is 1.5 m away, or 0.5 m after subtracting its range. The lamp in front of the wall is 3.5 m away, or 1.5 m after subtracting its range. The new lamp is nearer by either measure, and its light ends at z = -2.5, well short of the wall. If the limit holds, the wall returns to `dark`; if it is ignored, the wall stays more than 60 above `dark` and the check fails. I allow a difference of 3 because the dark picture was drawn with no lamps at all, and another shader variant may round differently.

A second such lamp at z = -5.5 with range 1.5 covers the opposite mistake. It stands behind the camera, but its light reaches z = -4, so it must not be discarded merely because its position is out of view. It is 0.5 m from the camera and also stops short of the wall, so it should take the slot too. Together with the existing lamp, this tests that reach decides the matter rather than position. An alternative was to set the count to 0 and expect darkness, but that would only show that lamps can be turned off, not that two lamps compete for one slot.

Each of these lamps has to be out of the way before the next check. The `lamp` helper therefore returns its `Light`, and the loop disables it, which is enough because a light shines only while its component is enabled. After that I require the pixel to equal `lit` exactly, which confirms that the slot goes back to the lamp in front. The original check with the lamp wholly behind the camera then runs as before. I still have to run the whole file on a machine with a GL context, since the fog difference depends on the scene's default fog colour.

@@ -33,7 +33,8 @@
 }
 
 // Quality 0 lights per vertex and folds the fog in; a flat face must come out as quality 2
-// shades it per pixel.
+// shades it per pixel. Fog and glow must also show at each level, since two pictures that both
+// lack them agree just as well.
 TEST_F(SceneTest, QualityZeroShadesFlatFacesAsQualityTwo) {
   struct Case {
     const char* name;
@@ -43,6 +44,7 @@
   };
   const Case cases[] = {
       {"matte", {0.8f, 0.3f, 0.2f, 1}, Vec3(0.f), false},
+      {"glowing", {0.2f, 0.2f, 0.6f, 1}, Vec3(0.5f, 0.3f, 0.f), false},
       {"matte in fog", {0.8f, 0.3f, 0.2f, 1}, Vec3(0.f), true},
       {"glowing in fog", {0.2f, 0.2f, 0.6f, 1}, Vec3(0.5f, 0.3f, 0.f), true},
   };
@@ -56,14 +58,33 @@
   for (const Case& c : cases) {
     mat->color = c.colour;
     mat->emissionColor = c.emission;
-    if (c.emission != Vec3(0.f)) mat->enableKeyword("_EMISSION");
-    look.fog = c.fog;
     look.fogDensity = 0.05f;
     glm::ivec4 at[2];
     for (int level : {0, 2}) {
       q.setQualityLevel(level);
+      glm::ivec4& seen = at[level / 2];
+      // From the bare wall, whatever the last picture left on, one effect at a time.
+      mat->disableKeyword("_EMISSION");
+      look.fog = false;
       draw();
-      at[level / 2] = pixel(80, 60);
+      seen = pixel(80, 60);
+      if (c.fog) {
+        const glm::ivec4 clear = seen;
+        look.fog = true;
+        draw();
+        seen = pixel(80, 60);
+        EXPECT_NE(seen, clear) << c.name << ", quality " << level << ": the fog does not show";
+      }
+      if (c.emission != Vec3(0.f)) {
+        const glm::ivec4 dull = seen;
+        mat->enableKeyword("_EMISSION");
+        draw();
+        seen = pixel(80, 60);
+        for (int i = 0; i < 3; ++i) {
+          if (c.emission[i] == 0.f) continue;
+          EXPECT_GT(seen[i], dull[i] + 20) << c.name << ", quality " << level << ", channel " << i;
+        }
+      }
     }
     EXPECT_GT(at[1].r + at[1].g + at[1].b, 60) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[0][i], at[1][i], 6) << c.name << ", channel " << i;
@@ -71,14 +92,27 @@
 }
 
 // The per-pixel slots go to the lamps nearest the camera; one whose reach lies wholly behind the
-// camera must not take the only slot from the lamp lighting the wall in front.
+// camera must not take the only slot from the lamp lighting the wall in front. A nearer lamp whose
+// reach comes into view does take it, which shows that there is only the one slot.
 TEST_F(SceneTest, ALampOutOfViewLeavesItsSlotToOneInView) {
-  auto lamp = [&](Vec3 at, float range) {
+  struct Nearer {
+    const char* name;
+    Vec3 at;
+    float range;
+  };
+  // The camera is at z = -5 and the lamp in front at z = -1.5 with range 2. These are nearer to
+  // the camera both by distance and by reach, and their light ends short of the wall at z = 0.
+  const Nearer nearer[] = {
+      {"in view", {0, 1, -3.5f}, 1.f},
+      {"behind the camera but reaching into view", {0, 1, -5.5f}, 1.5f},
+  };
+  auto lamp = [&](Vec3 at, float range) -> Light& {
     auto& o = scene->createObject("Lamp");
     o.node().setPosition(at);
     auto& l = o.addComponent<Light>();
     l.range = range;
     l.intensity = 3.f;
+    return l;
   };
   QualitySettings& q = QualitySettings::of(engine);
   for (int level : {0, 2}) {
@@ -94,6 +128,14 @@
     draw();
     const glm::ivec4 lit = pixel(80, 60);
     EXPECT_GT(luminance(lit), dark + 60) << "the lamp in front lights the wall";
+    for (const Nearer& n : nearer) {
+      Light& other = lamp(n.at, n.range);
+      draw();
+      EXPECT_NEAR(luminance(pixel(80, 60)), dark, 3) << "the lamp " << n.name << " takes the only slot";
+      other.setEnabled(false);
+      draw();
+      EXPECT_EQ(pixel(80, 60), lit) << "the lamp " << n.name << " gives the slot back when off";
+    }
     // Nearer by its reach, but all of it behind the camera.
     lamp({0, 1, -12.f}, 6.5f);
     draw();
